The four composites (SplitterStereo, AdderStereo, AddAndSplit and AddAndSplitStereo) each name their own inputs twice, once in CreateInputs and again in ConnectChildren. The two lists agree only by care. A name that differs between them leaves a child input without a source, and the composite loses part of its signal with no error. Please state each composite's own inputs and its internal connections together in one place, so that an input cannot be declared but unconnected, or connected but undeclared. Port names, child names, the order of connection and the audio output must stay as they are.

The composites in this file process no samples, so their whole content is wiring. Today that wiring is split. CreateInputs declares the composite's own inputs through AddInputs, and ConnectChildren later looks up the same inputs with FindInput and passes them to the children. For AdderStereo this means that In1L, In2L, In1R and In2R appear as string literals in CreateInputs and all four appear again in ConnectChildren. Nothing ties the two lists together except the reader's attention.

The cost of a mismatch is high because it is quiet. FindInput answers null for a name the module does not hold, and ConnectInput accepts that null as a source. The child's input then has no data, and the leaf modules treat missing data as a reason to skip work rather than as an error. The build succeeds, initialisation succeeds, and the fault can only be heard.

A concrete case makes this clear. With In1L at 0.25 and In2L at 0.5, the AdderL child produces 0.75 on OutL, which is what the comment above ConnectChildren promises. Suppose somebody renames In2L in CreateInputs and forgets the lookup in ConnectChildren. The lookup then gives null, Adder skips its second input, and OutL carries 0.25. The right side still works, so a quick listen can easily miss it.

The cause is that one fact, that this input feeds that child, is written as two. I therefore want a single table per composite in which each row is one connection: where the signal comes from, which port it leaves, which child receives it and on which input. CreateInputs and ConnectChildren then both read that table. An own input exists because some row reads it, so a declared input without a reader cannot occur, and neither can a row that reads an undeclared one.

A row needs a way to say that its source is the composite itself rather than a child. I use a null source for that, under the name kOwn so that the tables stay readable. A child name such as "Adder" in the same position means an output of that child. That covers both forms the present code has: the own inputs of all four composites, and the Adder output that feeds the Splitter in the two add-then-split ones.

I considered naming the strings with constants and leaving the methods as they are. That removes misspellings, but it does not stop someone from declaring an input and forgetting to connect it, which is the other half of the problem. I also considered a check after connecting that looks for inputs without a source. It would find the mistake only when the tree is built, and it would need a decision about what to do then. Deriving both from one list needs no such decision.

I leave CreateOutputs out of the table. Each exposed output is already stated once, because name, child and port stand together in a single ExposeChildOutput call, so it has no second list to drift from. Folding the outputs in would turn the table into a general two-way description, and every row would need to say which direction it runs. That is more machinery for no removed duplication.

BuildChildren also stays as it is, since it chooses the child types, and a table of names cannot express Adder<2> or SplitterStereo without a factory per row. The child names therefore still appear in BuildChildren, in the table and in CreateOutputs, and they still have to agree. A wrong child name in a connection behaves as it does now, because the result of FindChild is used directly there. The comment at the top of the file has to say this accurately, as its present wording describes the old division of work among the methods.

The tables can be constexpr std::initializer_list objects at namespace scope. Their backing arrays then live as long as the program, so both methods can read them at any time without construction cost. Splitters.h already includes initializer_list, and AddInputs takes the same kind of argument, so no new include is needed. The row type and the two helpers that read the rows belong in an unnamed namespace, because no other file has a use for them, and the header does not change.

Order deserves care. I keep the rows in the order in which the present code connects: left before right, In1 before In2, and the adder's inputs before the splitter's. CreateInputs walks the same rows and skips those whose source is a child, so AddAndSplit declares In1 and In2 and ignores its third row, which carries Adder's Out to the Splitter's In. The inputs are therefore declared in the same sequence as today, and the header's promise that AddInputs adds them in the order given still holds, since I call it once per name.

AddAndSplitStereo has one more weakness. Its loop uses one string for both its own input and the input of AdderStereo, and a comment warns that this works only while the two sets of names match. In the table each row spells out both ends, for example In1L of the composite feeding In1L of Adder. If AdderStereo ever renames an input, only the receiving end of the row has to follow, and the outer name can stay. The warning about the loop then has nothing left to describe, while the remark that only the summed pair reaches the splitter moves next to the two rows that it explains.

A correct graph should sound identical. For AddAndSplit with In1 at 0.25 and In2 at 0.5, the present code connects both to Adder, connects Adder's Out to the Splitter, and gives 0.75 on Out1 and on Out2. The table holds those same three connections, so the new code gives the same two values. None of this runs while audio is processed, because the header says that building and wiring happen while the graph is not processed.

The table does not protect against every slip. If someone misspells an own input in its row, the composite declares and connects the misspelt name consistently, and the parent that asks for the right name is then the one that finds nothing. I accept this, because the error now shows in the composite's declared inputs instead of hiding between two methods. If a later table lets one own input feed two children, AddInputs receives that name twice. The input map keeps the first object stored under a name, so this is probably harmless, and no present table does it.

A test should pin the interface and the signal separately. For each composite it should compare the names in GetInputs with the expected set and check that the children's inputs have a non-null Source after initialisation. It should then drive distinct levels through each input, so that a swapped or missing connection changes the sum. For AddAndSplitStereo I would use 0.25 and 0.5 on the left and 0.125 and 0.0625 on the right, expecting 0.75 on Out1L and Out2L and 0.1875 on Out1R and Out2R.

@@ -1,9 +1,10 @@
 /*
  * Implements the sample copying and adding, and wires the leaf modules into stereo and
  * add-then-split composites. The composites process no samples themselves: BuildChildren makes the
- * children, ConnectChildren feeds them from the composite's inputs or from each other, and
- * CreateOutputs presents child outputs under the composite's names. Children are looked up by
- * name, so the strings must agree across these methods.
+ * children, and CreateOutputs presents child outputs under the composite's names. What feeds each
+ * child stands in one table per composite, from which CreateInputs takes the composite's own
+ * inputs and ConnectChildren the connections. Children are looked up by name, so the child names
+ * must agree across the table and these methods.
  */
 #include "engine/module/Splitters.h"
 
@@ -36,6 +37,38 @@
       OutputHierarchic(holder ? holder->FindOutput(port) : nullptr, name, ""), name);
 }
 
+namespace {
+
+// One connection inside a composite: `input` of `child` reads `port` of `source`, which is an
+// earlier child, or kOwn when `port` is an input of the composite itself.
+struct Feed {
+  const char* source;
+  const char* port;
+  const char* child;
+  const char* input;
+};
+constexpr const char* kOwn = nullptr;
+
+// An own input exists because a feed reads it, so none is declared and then left unconnected.
+void AddFeedInputs(Module& module, std::initializer_list<Feed> feeds) {
+  for (const Feed& feed : feeds)
+    if (feed.source == kOwn) AddInputs(module, {feed.port});
+}
+
+// The children and the own inputs must exist by the time this runs. The composite's own input
+// ports serve as the sources of the children's inputs.
+void ConnectFeeds(ModuleStructured& module, std::initializer_list<Feed> feeds) {
+  for (const Feed& feed : feeds) {
+    Module* child = module.FindChild(feed.child);
+    if (feed.source == kOwn)
+      child->ConnectInput(feed.input, module.FindInput(feed.port));
+    else
+      child->ConnectInput(feed.input, module.FindChild(feed.source)->FindOutput(feed.port));
+  }
+}
+
+}  // namespace
+
 void Splitter::BindPorts() {
   in_ = FindInput("In");
   out1_ = FindOutput("Out1");
@@ -64,7 +97,11 @@
 
 namespace VL2::Application {
 
-void SplitterStereo::CreateInputs() { AddInputs(*this, {"InL", "InR"}); }
+constexpr std::initializer_list<Feed> kSplitterStereoFeeds = {
+    {kOwn, "InL", "SplitterL", "In"},
+    {kOwn, "InR", "SplitterR", "In"},
+};
+void SplitterStereo::CreateInputs() { AddFeedInputs(*this, kSplitterStereoFeeds); }
 void SplitterStereo::CreateOutputs() {
   ExposeChildOutput(*this, "Out1L", "SplitterL", "Out1");
   ExposeChildOutput(*this, "Out2L", "SplitterL", "Out2");
@@ -75,13 +112,15 @@
   children_.AddNew<Splitter>("SplitterL");
   children_.AddNew<Splitter>("SplitterR");
 }
-// The composite's own input ports serve as the sources of the children's inputs.
-void SplitterStereo::ConnectChildren() {
-  FindChild("SplitterL")->ConnectInput("In", FindInput("InL"));
-  FindChild("SplitterR")->ConnectInput("In", FindInput("InR"));
-}
+void SplitterStereo::ConnectChildren() { ConnectFeeds(*this, kSplitterStereoFeeds); }
 
-void AdderStereo::CreateInputs() { AddInputs(*this, {"In1L", "In2L", "In1R", "In2R"}); }
+constexpr std::initializer_list<Feed> kAdderStereoFeeds = {
+    {kOwn, "In1L", "AdderL", "In1"},
+    {kOwn, "In2L", "AdderL", "In2"},
+    {kOwn, "In1R", "AdderR", "In1"},
+    {kOwn, "In2R", "AdderR", "In2"},
+};
+void AdderStereo::CreateInputs() { AddFeedInputs(*this, kAdderStereoFeeds); }
 void AdderStereo::CreateOutputs() {
   ExposeChildOutput(*this, "OutL", "AdderL", "Out");
   ExposeChildOutput(*this, "OutR", "AdderR", "Out");
@@ -92,16 +131,14 @@
 }
 // The sides never mix: In1L at 0.25 and In2L at 0.5 give 0.75 on OutL, whatever the right side
 // carries.
-void AdderStereo::ConnectChildren() {
-  Module* left = FindChild("AdderL");
-  Module* right = FindChild("AdderR");
-  left->ConnectInput("In1", FindInput("In1L"));
-  left->ConnectInput("In2", FindInput("In2L"));
-  right->ConnectInput("In1", FindInput("In1R"));
-  right->ConnectInput("In2", FindInput("In2R"));
-}
+void AdderStereo::ConnectChildren() { ConnectFeeds(*this, kAdderStereoFeeds); }
 
-void AddAndSplit::CreateInputs() { AddInputs(*this, {"In1", "In2"}); }
+constexpr std::initializer_list<Feed> kAddAndSplitFeeds = {
+    {kOwn, "In1", "Adder", "In1"},
+    {kOwn, "In2", "Adder", "In2"},
+    {"Adder", "Out", "Splitter", "In"},
+};
+void AddAndSplit::CreateInputs() { AddFeedInputs(*this, kAddAndSplitFeeds); }
 void AddAndSplit::CreateOutputs() {
   ExposeChildOutput(*this, "Out1", "Splitter", "Out1");
   ExposeChildOutput(*this, "Out2", "Splitter", "Out2");
@@ -110,14 +147,19 @@
   children_.AddNew<Adder<2>>("Adder");
   children_.AddNew<Splitter>("Splitter");
 }
-void AddAndSplit::ConnectChildren() {
-  Module* adder = FindChild("Adder");
-  adder->ConnectInput("In1", FindInput("In1"));
-  adder->ConnectInput("In2", FindInput("In2"));
-  FindChild("Splitter")->ConnectInput("In", adder->FindOutput("Out"));
-}
+void AddAndSplit::ConnectChildren() { ConnectFeeds(*this, kAddAndSplitFeeds); }
 
-void AddAndSplitStereo::CreateInputs() { AddInputs(*this, {"In1L", "In2L", "In1R", "In2R"}); }
+constexpr std::initializer_list<Feed> kAddAndSplitStereoFeeds = {
+    {kOwn, "In1L", "Adder", "In1L"},
+    {kOwn, "In2L", "Adder", "In2L"},
+    {kOwn, "In1R", "Adder", "In1R"},
+    {kOwn, "In2R", "Adder", "In2R"},
+    // Only the summed pair passes on to the splitter, so Out1L and Out2L carry the same signal, as
+    // do Out1R and Out2R.
+    {"Adder", "OutL", "Splitter", "InL"},
+    {"Adder", "OutR", "Splitter", "InR"},
+};
+void AddAndSplitStereo::CreateInputs() { AddFeedInputs(*this, kAddAndSplitStereoFeeds); }
 void AddAndSplitStereo::CreateOutputs() {
   // One name serves both ends, which works only while SplitterStereo uses these same output names.
   for (const char* name : {"Out1L", "Out2L", "Out1R", "Out2R"})
@@ -127,17 +169,7 @@
   children_.AddNew<AdderStereo>("Adder");
   children_.AddNew<SplitterStereo>("Splitter");
 }
-void AddAndSplitStereo::ConnectChildren() {
-  Module* adder = FindChild("Adder");
-  // This loop likewise relies on AdderStereo having the same four input names.
-  for (const char* name : {"In1L", "In2L", "In1R", "In2R"})
-    adder->ConnectInput(name, FindInput(name));
-  Module* splitter = FindChild("Splitter");
-  // Only the summed pair passes on to the splitter, so Out1L and Out2L carry the same signal, as
-  // do Out1R and Out2R.
-  splitter->ConnectInput("InL", adder->FindOutput("OutL"));
-  splitter->ConnectInput("InR", adder->FindOutput("OutR"));
-}
+void AddAndSplitStereo::ConnectChildren() { ConnectFeeds(*this, kAddAndSplitStereoFeeds); }
 
 }  // namespace VL2::Application
 }  // namespace AudioEngine
